When InsertBlock puts a parsed list into the middle of a block, it places the lines one at a time, and every line at the block's own level shifts all the commands behind it again. The cost is therefore the number of those lines times the length of the rest of the block. A report run makes commands by the ten thousand and inserts in front of existing ones, so this adds up. Inserting a list should move the commands behind it once, however long the list is. The resulting tree, the order, the inherited table names, the treatment of unbalanced lists and the return values must stay as they are.

InsertBlock walks a flat list of commands and calls InsertAt for each one, with p as the index in the innermost open block. CommandList is a vector, so an InsertAt with p in the middle has to shift every command from p onwards by one place. The next line at the same level does the same again with p one higher, and the commands shifted are the same ones as before. The total is the number of lines at that level multiplied by the number of commands behind the insertion point.

This matters because inserting in the middle is an ordinary case. The render core computes the position with Find when it has a command to insert before, and uses GetCount only when it has none. A run also makes commands by the ten thousand. An append is cheap today because nothing lies behind p, but an insert near the front of a long block pays the full product.

The nested levels are mostly not the problem. A head sets p to 0 and moves on to its child block, which is usually new and empty, so each InsertAt there is an append. The repeated shifting happens in the block that receives the list. It could also happen in a child block that already holds commands when its head arrives, because GetChildScript only makes a block when there is none.

My approach is to separate nesting from placing. Each open block gets an entry with three things: the block itself, the position where its new commands belong, and a list of commands waiting to go in. The loop only appends to the waiting list of the innermost entry. When a block closes, its whole waiting list goes in with one range insert, and the commands behind the position move once.

I considered the smaller change of gathering only the commands for the outermost block and leaving the nested ones on InsertAt. That would need two ways of placing a command inside one loop, and p would have to survive for one of them. With one entry per open block, every level follows the same rule, and the two parallel stacks blocks and positions collapse into one. The index of a head no longer has to be remembered either, because returning to the outer block simply means appending to its waiting list again.

Another option is to reserve capacity in the receiving block before the loop. That would only save reallocations. The shifting on each InsertAt would remain, and the shifting is what multiplies.

Take a block holding five commands and a list of LOOP, text, END_LOOP, text inserted at position 3. Today the LOOP goes in at 3 and shifts the two commands behind it. The first text and the END_LOOP go to 0 and 1 of the child block, p comes back as 4, and the last text goes in at 4 and shifts the same two commands again. In the new form the child's waiting list holds the first text and the END_LOOP, and the outer one holds the LOOP and the last text. The outer list goes in at 3 in one step, so the LOOP is at 3, the last text at 4, and the two old commands move once, to 5 and 6.

The difference grows with the list. Suppose 1000 plain text lines go to position 0 of a block that already holds 2000 commands. Today each of the 1000 calls shifts those 2000 commands, which makes 2,000,000 moves before any reallocation is counted. With the waiting list, the 2000 commands are shifted once, and the 1000 new pointers are moved out of the waiting list into their places. The final indexes are identical: the new lines occupy 0 to 999 and the old commands start at 1000.

A range insert into an empty child block would allocate a second vector for every LOOP and IF body, one for the waiting list and one for the block. Most bodies are small and new, so that would add an allocation per head to a path I want to make cheaper. When the target block is empty, I therefore move the waiting vector into it as a whole. An insert into an empty block can only be at position 0, so the outcome is the same.

Unbalanced lists need care, because their present outcome must hold. An end command with no open head in the list stays in the receiving block, and the following line goes behind it. I keep that by closing an entry only when more than one is open, so the end just waits with its neighbours. A head without an end keeps collecting lines until the list runs out. Those lines are still waiting after the loop, so I close all remaining entries from the innermost outwards, and the receiving block comes last.

The table name rule does not depend on the commands being placed already. It reads the parent command of current and copies that parent's m_strName, and current is still the block the command will belong to. A nested head takes its own name before its body is processed, so an IF inside a counted loop inside a table LOOP still receives the table's name through both steps. The owner script is also set from current, before the command moves into the waiting list. The raw pointer command remains valid, since moving a unique_ptr does not move the object it owns.

One lifetime detail is worth watching. Pushing a new entry can reallocate the vector of open blocks, so no reference to an entry may be held across that push. The loop asks for open.back() each time it needs it, and only the closing lambda holds a reference, which it last uses before its pop_back. The lambda lives inside the member function because it touches m_arrCommands of other blocks, which a free helper could not do. Nothing in the class declaration has to change, and only the iterator header is new, for std::make_move_iterator.

Tests should pin the tree and not the timing. I would check an insert in the middle with a nested LOOP and IF, asserting the index and owner script of each command and the order of the old commands behind them. Further cases are a head whose child block already holds a command, where the new lines must come first, a stray end followed by text, and a head without an end in front of existing commands. Position -1 must still return false with the list intact, and a position past the count must still append. A walk with GetNextCommand over the balanced result is a good final check, since it relies on exactly this shape.

@@ -1,14 +1,30 @@
 /*
  * Keeps the commands of one script block, and nests a flat list of them into a tree. InsertBlock
  * puts a LOOP or IF head into the current block and the lines after it into the head's child
- * block, up to and including the end command. GetNextCommand walks that tree and relies on this
+ * block, up to and including the end command. The new commands of a block are gathered first and
+ * go into it together, so that the commands behind them move once, however long the list is.
+ * GetNextCommand walks that tree and relies on this
  * shape: it goes down at a head and climbs back at an end.
  */
 #include "Script.h"
 
 #include "ScriptCommand.h"
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A block that InsertBlock is filling. Its new commands wait here in script order until the block
+// is closed, and are then put into it in one step.
+struct OpenBlock {
+    CScript* block;
+    // The index in the block at which the first waiting command goes in.
+    int position;
+    CScript::CommandList waiting;
+};
+
+} // namespace
 
 CScript::CScript() = default;
 
@@ -87,19 +103,32 @@
 bool CScript::InsertBlock(CommandList& commands, int position) {
     if (position < 0) return false;
     if (position > GetCount()) position = GetCount();
-    std::vector<CScript*> blocks{this};
-    std::vector<int> positions;
-    // The place for the next command in the innermost open block. The two stacks hold the open
-    // blocks and, for each nested one, the index of its head.
-    int p = position;
+    // The open blocks, from this one to the innermost.
+    std::vector<OpenBlock> open;
+    open.push_back({this, position, {}});
+    // Puts the waiting commands of the innermost open block into it and goes back to the block
+    // around it, whose own waiting commands then end with the head.
+    const auto closeInnermost = [&open] {
+        OpenBlock& innermost = open.back();
+        CommandList& waiting = innermost.waiting;
+        CommandList& target = innermost.block->m_arrCommands;
+        if (target.empty()) {
+            // The usual case for a body: the block takes the list over as it is.
+            target = std::move(waiting);
+        } else {
+            target.insert(target.begin() + innermost.position, std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(waiting.end()));
+        }
+        open.pop_back();
+    };
     for (std::unique_ptr<CScriptCommand>& owned : commands) {
         if (!owned) continue;
         CScriptCommand* command = owned.get();
-        CScript* current = blocks.back();
-        // The raw pointer stays usable after the move below, as the block then owns the same
-        // command.
+        CScript* current = open.back().block;
+        // The raw pointer stays usable after the move below, as the waiting list then owns the
+        // same command.
         command->SetOwnerScript(current);
-        current->InsertAt(p, std::move(owned));
+        open.back().waiting.push_back(std::move(owned));
         const bool block = command->GetType() == SCRIPT_LOOP;
         if (block && (command->m_bIf || command->m_bCountedLoop || command->m_bOptionLoop)) {
             // An IF or a counted loop runs over the rows of the enclosing table.
@@ -107,23 +136,15 @@
             if (parent && parent->GetType() == SCRIPT_LOOP) command->m_strName = parent->m_strName;
         }
         if (block && !command->IsBlockEnd()) {
-            positions.push_back(p);
-            blocks.push_back(command->GetChildScript());
-            p = 0;
-        } else if (block) {
-            // An unbalanced end closes nothing beyond this block.
-            if (blocks.size() > 1) {
-                blocks.pop_back();
-                // Back behind the head: a LOOP placed at 3 sends the line after its end to 4.
-                p = positions.back() + 1;
-                positions.pop_back();
-            } else {
-                ++p;
-            }
-        } else {
-            ++p;
+            // The lines of the list go before any that the child block already holds.
+            open.push_back({command->GetChildScript(), 0, {}});
+        } else if (block && open.size() > 1) {
+            // An unbalanced end closes nothing beyond this block: it waits there like any line.
+            closeInnermost();
         }
     }
+    // A head without its end is still open here. This block is filled last.
+    while (!open.empty()) closeInnermost();
     commands.clear();
     return true;
 }
